The list control tests repeat the same low-level steps instead of saying what the user does. Clicks pair raw coordinates with a separate pump, the selected item's text is looked up through two nested calls, the first shown item is read with a bare LM_GETTOP message, and F4 appears as `VK_F1 + 3`. A forgotten pump or a mistyped argument is easy to miss among these. The tests should read as user actions and observed results, with each of those steps spelled out in one place. What they simulate and what they check must stay exactly as it is.

The tests drive the list through `session.screen()` and then let the messages run with `session.pump()`. For typing, the fixture already joins the two steps, but a click has no such support. Each click in the mouse tests therefore spells out the button number, both coordinates and the pump that has to follow. If the pump is forgotten, the click stays queued and the next expectation looks at the old state, which is an awkward failure to trace.

Reading results has the same problem. The type-ahead test asks for `listText(list, listSelection(list))` six times, so the word that matters, such as "Melon" or "Peach", sits at the far end of a long line. The scroll position is `SendMessageA(list, LM_GETTOP, 0, 0)` in four places, where two of the four arguments are zeros that carry no meaning. The two-second pause that separates prefixes is written three times, and only the first has a comment saying why it is there.

The remedy belongs in the fixture, because all of these steps work on its `session` and `list`. I give it `click`, `pauseTyping`, `pressF4`, `selectedText` and `topItem`, next to `screenPoint`. Free functions in the unnamed namespace would need the session or the window passed at each call, which would bring back part of the noise I want to take out.

The double-click is the case that needs care. Today the test makes two clicks in a row and pumps only afterwards, so both are queued before either is dispatched. A helper that always makes one click and pumps would change that sequence if it were called twice. Time stands still during a pump, so the double-click would probably still be recognised, but I don't want this cleanup to rest on that assumption.

So `click` takes a count that defaults to 1, makes that many clicks, and pumps once at the end. `click(second)` gives one click and one pump, and `click(second, 2)` gives two clicks and one pump, which is the order the test has now. The comment on the helper states this, since the difference is easy to lose later.

Take the type-ahead test as an example. Under the present lines, typing "p" after the pause and evaluating `listText(list, listSelection(list))` is expected to give "Peach", and a second "p" is expected to give "Pear". With `selectedText()` the same two calls run on the same window, and the expected strings are still "Peach" and "Pear". The pause still advances the session by `std::chrono::seconds(2)`, which is 2000 milliseconds of simulated time.

The mouse path works out the same way. `second` is the client point (40, 28) converted to the screen, and `click(second)` passes its x and y to the display with button 1, as the test does now. For the scroll bar, the points `low` and `high` are each used for a single click, so I pass the result of `screenPoint` straight to `click`. The conversion for the upper point still happens after the lower click has been dispatched and `paged` has been read, so nothing moves relative to anything else.

In the drop-down test the click positions come from the `field` rectangle, and they can be given as a braced `POINT`. `LONG` is a 32-bit `int` in this code base and `rowHeight` is an `int`, so the sums fit the members without a narrowing conversion. I keep the row arithmetic at the call, because `field.bottom + 2 * rowHeight + rowHeight / 2` is what says that the third row is meant.

F4 deserves a name for a different reason. `VK_F1` is 0x70, so `VK_F1 + 3` is 0x73, the code for F4, but a reader has to count to see it. The key header names F1, F10 and F24 and leaves the others to arithmetic. Adding a constant there would widen a shared header for the sake of two calls in one test, so a small fixture function that goes through the existing `key` helper is enough.

`topItem` returns `LRESULT`, the type `SendMessageA` returns. That way `paged` keeps its type, and the comparisons against 0 and against `paged` compile as they do now. Returning `int` would need a cast and gain nothing. `selectedText` returns a `std::string` by value like `listText`, so comparing it with a literal works as before. Both are const, like `screenPoint`, because they only read the handle held by the fixture.

I leave some direct calls alone. The row height is requested once, from the drop-down list rather than from `list`, so a helper bound to `list` would not serve it. `listSelection(drop)` and `dropListOpen(drop)` are already short and name the window they concern. I also don't fold the notification checks into a helper, because the moments at which `notifications` is cleared are part of what those tests say.

No new case is needed, since the behaviour under test doesn't change and the existing expectations already pin down what matters. The double-click must still end with `LN_DBLCLK` as the last notification, the upper scroll bar click must still leave a smaller top item than `paged`, and the second F4 must still be followed by a click outside that closes the list. Those checks keep their operators and expected values, so a mistake in one of the helpers should show up in them.

@@ -59,6 +59,18 @@
         session.screen().typeText(text);
         session.pump();
     }
+    // `times` left clicks at the screen point `p`, all made before any of them is dispatched.
+    void click(POINT p, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            session.screen().click(1, p.x, p.y);
+        session.pump();
+    }
+    // Let enough time pass that the next letter typed starts a new prefix.
+    void pauseTyping() { session.advance(std::chrono::seconds(2)); }
+    void pressF4() { key(VK_F1 + 3); }
+    std::string selectedText() const { return listText(list, listSelection(list)); }
+    // The index of the first item shown: above 0 once the list has scrolled.
+    LRESULT topItem() const { return SendMessageA(list, LM_GETTOP, 0, 0); }
     POINT screenPoint(int x, int y) const {
         POINT p{x, y};
         ClientToScreen(list, &p);
@@ -83,12 +95,12 @@
     EXPECT_EQ(listSelection(list), 1);
     key(VK_END);
     EXPECT_EQ(listSelection(list), 19);
-    EXPECT_GT(SendMessageA(list, LM_GETTOP, 0, 0), 0); // scrolled to show it
-    key(VK_DOWN);                                      // already at the end: no change
+    EXPECT_GT(topItem(), 0); // scrolled to show it
+    key(VK_DOWN);            // already at the end: no change
     EXPECT_EQ(listSelection(list), 19);
     key(VK_HOME);
     EXPECT_EQ(listSelection(list), 0);
-    EXPECT_EQ(SendMessageA(list, LM_GETTOP, 0, 0), 0);
+    EXPECT_EQ(topItem(), 0);
     key(VK_NEXT);
     EXPECT_GT(listSelection(list), 1);
     EXPECT_EQ(notifications, std::vector<WORD>(7, LN_SELCHANGE));
@@ -102,20 +114,20 @@
 
 TEST_F(ListControlTest, TypeAheadFindsByPrefixAndStepsThroughOneLetter) {
     type("me");
-    EXPECT_EQ(listText(list, listSelection(list)), "Melon");
-    session.advance(std::chrono::seconds(2)); // a pause starts a new prefix
+    EXPECT_EQ(selectedText(), "Melon");
+    pauseTyping();
     type("p");
-    EXPECT_EQ(listText(list, listSelection(list)), "Peach");
+    EXPECT_EQ(selectedText(), "Peach");
     type("p"); // the same letter again: the next item with it
-    EXPECT_EQ(listText(list, listSelection(list)), "Pear");
+    EXPECT_EQ(selectedText(), "Pear");
     type("p");
-    EXPECT_EQ(listText(list, listSelection(list)), "Plum");
-    session.advance(std::chrono::seconds(2));
+    EXPECT_EQ(selectedText(), "Plum");
+    pauseTyping();
     type("GUA");
-    EXPECT_EQ(listText(list, listSelection(list)), "Guava");
-    session.advance(std::chrono::seconds(2));
+    EXPECT_EQ(selectedText(), "Guava");
+    pauseTyping();
     type("x"); // nothing starts with it: the selection stays
-    EXPECT_EQ(listText(list, listSelection(list)), "Guava");
+    EXPECT_EQ(selectedText(), "Guava");
     EXPECT_EQ(listFindPrefix(list, "bl"), 3);
     EXPECT_EQ(listFind(list, "fig"), 7);
     EXPECT_EQ(listFind(list, "fi"), -1);
@@ -123,16 +135,13 @@
 
 TEST_F(ListControlTest, ClickSelectsDoubleClickActivatesScrollBarScrolls) {
     const POINT second = screenPoint(40, 8 + 20); // inside the second row at any DPI >= 96
-    session.screen().click(1, second.x, second.y);
-    session.pump();
+    click(second);
     const int clicked = listSelection(list);
     EXPECT_GE(clicked, 0);
     EXPECT_EQ(notifications, std::vector<WORD>{LN_SELCHANGE});
 
     notifications.clear();
-    session.screen().click(1, second.x, second.y);
-    session.screen().click(1, second.x, second.y);
-    session.pump();
+    click(second, 2);
     EXPECT_EQ(listSelection(list), clicked);
     ASSERT_FALSE(notifications.empty());
     EXPECT_EQ(notifications.back(), LN_DBLCLK);
@@ -140,15 +149,11 @@
     // A click low in the scroll bar pages down; dragging the thumb to the bottom shows the end.
     RECT client{};
     GetClientRect(list, &client);
-    const POINT low = screenPoint(client.right - 4, client.bottom - 4);
-    session.screen().click(1, low.x, low.y);
-    session.pump();
-    const LRESULT paged = SendMessageA(list, LM_GETTOP, 0, 0);
+    click(screenPoint(client.right - 4, client.bottom - 4));
+    const LRESULT paged = topItem();
     EXPECT_GT(paged, 0);
-    const POINT high = screenPoint(client.right - 4, 2);
-    session.screen().click(1, high.x, high.y); // above the thumb: back up
-    session.pump();
-    EXPECT_LT(SendMessageA(list, LM_GETTOP, 0, 0), paged);
+    click(screenPoint(client.right - 4, 2)); // above the thumb: back up
+    EXPECT_LT(topItem(), paged);
 }
 
 TEST_F(ListControlTest, DropListOpensChoosesAndClosesKeepingTheFocus) {
@@ -171,20 +176,18 @@
     // A click opens the list below; a click on its third row chooses it and closes.
     RECT field{};
     GetWindowRect(drop, &field);
-    session.screen().click(1, field.left + 20, field.top + 10);
-    session.pump();
+    click({field.left + 20, field.top + 10});
     ASSERT_TRUE(dropListOpen(drop));
     EXPECT_EQ(GetFocus(), drop);
     const int rowHeight = static_cast<int>(SendMessageA(drop, LM_ROWHEIGHT, 0, 0));
-    session.screen().click(1, field.left + 20, field.bottom + 2 * rowHeight + rowHeight / 2);
-    session.pump();
+    click({field.left + 20, field.bottom + 2 * rowHeight + rowHeight / 2});
     EXPECT_FALSE(dropListOpen(drop));
     EXPECT_EQ(listSelection(drop), 2);
     EXPECT_EQ(notifications, (std::vector<WORD>{LN_SELCHANGE, LN_SELCHANGE}));
     EXPECT_EQ(GetFocus(), drop);
 
     // Opened again, moved about and closed with Escape: nothing chosen.
-    key(VK_F1 + 3);
+    pressF4();
     ASSERT_TRUE(dropListOpen(drop));
     key(VK_UP);
     key(VK_UP);
@@ -192,9 +195,8 @@
     EXPECT_FALSE(dropListOpen(drop));
     EXPECT_EQ(listSelection(drop), 2);
     // A click outside closes it too.
-    key(VK_F1 + 3);
-    session.screen().click(1, field.right + 50, field.top);
-    session.pump();
+    pressF4();
+    click({field.right + 50, field.top});
     EXPECT_FALSE(dropListOpen(drop));
     EXPECT_EQ(notifications.size(), 2u);
 }
